In neuron-report, podej_zpravu does the whole job in one body: it reads the result file's weight line, loads and prepares the data, replays the run and fills in the page. The replay's weights and the open result file are locals there, so main cannot release them if an allocation fails midway, although it does release the data and test matrices.

Split the work into separate stages that can each be read alone, and let main release everything the run holds by hand. Messages, their order, exit statuses and the page must stay as they are.

podej_zpravu takes six parameters and carries the report from the weight line to the finished page. On the way it names the page, collects warnings on the data file, loads one or two matrices, splits off the targets, opens the result file, replays the run and fills the Podklady. The steps depend on each other only through a few values, but in one body every local stays in scope to the end. A reader has to track d, t, w, fr, cteni, posudek and rozdil together to check any single step.

The second problem is ownership. Beh holds the options and the two PripravenaData, and main releases both after spust_s_pameti returns. The weights w and the stream fr follow another rule: they are locals of podej_zpravu, with w freed by hand on the failure path of the preparation and again after the replay, and fr closed right after prehrej_beh. Two kinds of resource in one run are therefore released by two different schemes.

The difference matters when something throws. prehrej_beh fills the vectors of a Prubeh, so it can probably throw bad_alloc, and spust_s_pameti is documented to turn that into "Malo pameti!" and status 1. If the frame then returns to main, the matrices are released, but w and fr are out of reach because their pointers went with the stack. The process ends soon afterwards, so the harm is small. Still, the purpose of Beh is to let main do the releasing, and it covers only part of what the run holds.

I extend that existing scheme instead of introducing a second one. Beh gains w and fr, both null by default, and an uvolni overload for Beh closes the stream if it is open, frees the weights and releases both data sets. main then makes one call. The alternative is a smart pointer with a custom deleter for each resource. That would work, but the file already uses plain structs with uvolni functions, and the library's release helpers take a pointer to the caller's pointer and null it, which suits a struct member directly.

For the split, I cut the body where it already changes subject and keep the order of the steps. That gives zjisti_pruchody for the weight line, priprav_data for loading and preparing, and prehraj for the replay. podej_zpravu stays as the function that calls them and fills in the page. Beh has to be declared before these functions, so its definition moves up beside PripravenaData.

zjisti_pruchody returns the number of passes, or 0 after the message of a fault. Zero is safe as the failure value because pruchodu_v_souboru is documented to return at least 1. If the weight line is on line 12 of the result file, ten pass lines and the closing sentence come before it, so the count is 10. Today that 10 is computed inside the argument list of prehrej_beh. Afterwards zjisti_pruchody returns it and prehraj receives the same 10. If the file has no weight line, ohlas_vadu_vah prints its message and the exit status is 1 both before and after, now by way of the 0 that podej_zpravu turns into its own return of 1.

The name of the page and the vystup_neni_vstupem check must stay between the weight line and the loading. If both the result file and the data file were faulty, a different order would show a different message first. podej_zpravu therefore calls zjisti_pruchody first, then builds zprava and checks it, and only then calls priprav_data.

priprav_data keeps the separate read for neuron-check's warnings ahead of the load, as the comment there asks, so that the matrix is never held twice. It also keeps spocti_statistiku and varovani_matice_dat ahead of priprav_trenink. That order is essential: varovani_matice_dat needs the targets still in the last column, and the preparation replaces that column with the bias input. I say so in the function's comment, since a later reader could otherwise take the two halves as interchangeable. One small gain is that posudek now ends with this function, where today it lives until the page is written.

When the preparation fails, priprav_data prints the memory message and returns 1 without touching the weights. If priprav_trenink succeeds and oddel_cile then fails on the test data, b->w is a valid vector, and uvolni for Beh frees it in main. The explicit release that stands there today becomes unnecessary, and so one failure path has less to get wrong.

In prehraj I handle a failed fopen at once. Today the failure is stored in prehrano, the replay block is skipped, and the shared check below prints it. Take a result file that disappears after its weight line was read: fopen returns null, stav_neotevreni gives Stav::neotevren, ohlas_stav prints the message for that name, and the status is 1. The new early return gives the same message and status, and stav_neotevreni is still called before anything else can change errno.

After a replay that returns normally, I still close the stream and free the weights straight away rather than leaving them to main. The page may be large, and nothing in the remaining work uses either of them. Closing must also set b->fr to null, otherwise uvolni would close the same stream a second time. uvolni_pamet_pro_vektor nulls b->w itself, so calling it again in main is harmless.

The replay and the page both take the patterns as Vzory, which today are the two locals trenink and testu. With the replay and the page in different functions, each would have to build them, so vzory_dat does it in one place. Without a test file, t has r equal to 0 and x null, and vzory_dat passes those values on. That is what prehrej_beh documents as no test data. The choice of histograms also keeps its meaning: a data file of three columns gives b->d.s != 3 as false, so two inputs are still drawn as a picture, while four columns give true.

The lifetimes behind the page need a check, because Podklady keeps pointers. p.prubeh points to the Prubeh in podej_zpravu, which outlives the call of stranka. p.vzory and p.test_vzory point into the matrices and targets in Beh, which main releases only after the run has returned. Nothing in Podklady refers to the weights, so freeing them inside prehraj is safe.

Since behaviour should not move, tests should pin the output. The cases I would compare byte for byte are a normal run with and without --test, a result file without a weight line, a test file with another number of columns, and a result file with one altered error sum. Each should give the same console text and exit status as today, and the first should give the same page. A run under a leak checker with an allocation made to fail during the replay would cover the ownership part, provided that the memory frame does return to main in that case, which still has to be checked.

@@ -40,6 +40,27 @@
 void uvolni(PripravenaData* d) {
   uvolni_pamet_pro_matici(&d->x, &d->p_i);
   uvolni_pamet_pro_vektor(&d->cile);
+}
+
+// The patterns of d as the replay and the page take them; x null when no
+// file was loaded into d.
+Vzory vzory_dat(const PripravenaData& d) { return Vzory{d.r, d.s, d.x, d.cile}; }
+
+// The run of the command line: its options, and everything it holds that
+// does not release itself, for main to release however the run ends.
+struct Beh {
+  Volby v;
+  PripravenaData d, t;      // the data file and the test file, t empty
+                            //   without one
+  double* w = nullptr;      // the weights that the replay trains
+  std::FILE* fr = nullptr;  // the result file while the replay reads it
+};
+void uvolni(Beh* b) {
+  if (b->fr != nullptr) std::fclose(b->fr);
+  b->fr = nullptr;
+  uvolni_pamet_pro_vektor(&b->w);
+  uvolni(&b->d);
+  uvolni(&b->t);
 }
 
 // Writes the text at kontext to the stream fw as it stands.
@@ -80,11 +101,10 @@
   if (r.neshoda != Neshoda::zadna) std::fputs(ZPRAVA_BEH_ZNOVU, stdout);
 }
 
-// Everything after the files are named; 0, or 1 after a message.
-int podej_zpravu(const ZaznamNastaveni& z, const std::string& vysledek, const std::string& data,
-                 const char* test, PripravenaData* d, PripravenaData* t) {
-  // The weight line as neuron-apply reads it tells how many passes the file
-  // holds; the replay then reads the file once more, line by line.
+// The passes that the result file vysledek holds, at least 1, told by its
+// weight line as neuron-apply reads it; 0 after the message of its fault.
+// The replay then reads the file once more, line by line.
+int zjisti_pruchody(const std::string& vysledek) {
   double* vahy = nullptr;
   int pocet_vah = 0;
   CteniVah cteni;
@@ -92,15 +112,23 @@
   uvolni_pamet_pro_vektor(&vahy);
   if (cteni.vada != VadaVah::zadna) {
     ohlas_vadu_vah(cteni, vysledek.c_str());
-    return 1;
-  }
-  const std::string zprava = jmeno_vedle_dat(vysledek.c_str(), PRIPONA_ZPRAVY, PRIPONA_VYSLEDKU);
-  if (!vystup_neni_vstupem(zprava, {vysledek.c_str(), data.c_str(), test, SETUP_SOUBOR})) return 1;
-  Podklady p;
+    return 0;
+  }
+  return pruchodu_v_souboru(cteni.radek_vah);
+}
+
+// Loads the data file data and, when b names one, the test file, of as many
+// columns, and prepares both and the zero weights in *b for the replay. What
+// the page tells of the data file's values goes into *p on the way, while
+// the matrix still holds the targets. Returns 0, or 1 after a message.
+int priprav_data(const std::string& data, const ZaznamNastaveni& z, Beh* b, Podklady* p) {
+  PripravenaData* d = &b->d;
+  PripravenaData* t = &b->t;
+  const char* test = b->v.test;
   // neuron-check's warnings on the file, from a read of their own made
   // before the run's load, so that the matrix is never held twice.
   const PosudekDat posudek = posud_soubor_dat(data.c_str(), nullptr, nullptr);
-  if (posudek.rozbor.vada == Vada::zadna) p.varovani_dat = posudek.varovani;
+  if (posudek.rozbor.vada == Vada::zadna) p->varovani_dat = posudek.varovani;
   if (nacti(data.c_str(), &d->r, &d->s, &d->x, &d->p_i) != 0) return 1;
   if (test != nullptr) {
     if (nacti(test, &t->r, &t->s, &t->x, &t->p_i) != 0) return 1;
@@ -109,30 +137,36 @@
       return 1;
     }
   }
-  p.statistika = spocti_statistiku(d->x, d->r, d->s);
+  p->statistika = spocti_statistiku(d->x, d->r, d->s);
   for (std::string& v : varovani_matice_dat(d->x, d->r, d->s, z.hodnoty))
-    p.varovani_dat.push_back(std::move(v));
-  double* w = nullptr;
-  if (priprav_trenink(d->r, d->s, d->x, &d->cile, &w) != Stav::hotovo ||
+    p->varovani_dat.push_back(std::move(v));
+  if (priprav_trenink(d->r, d->s, d->x, &d->cile, &b->w) != Stav::hotovo ||
       (t->x != nullptr && oddel_cile(t->r, t->s, t->x, &t->cile) != Stav::hotovo)) {
-    uvolni_pamet_pro_vektor(&w);
     std::fputs(ZPRAVA_MALO_PAMETI, stdout);
     return 1;
   }
-  const Vzory trenink{d->r, d->s, d->x, d->cile};
-  const Vzory testu{t->r, t->s, t->x, t->cile};
-  Prubeh prubeh;
+  return 0;
+}
+
+// Trains the run once more from the zero weights in *b, holds it to the
+// result file vysledek of pruchodu passes and fills *prubeh for the page.
+// Releases the weights and closes the file once the replay returns. Returns
+// 0, or 1 after a message, also when the run differs from the file.
+int prehraj(const std::string& vysledek, const ZaznamNastaveni& z, int pruchodu, Beh* b,
+            Prubeh* prubeh) {
   Rozdil rozdil;
-  std::FILE* fr = std::fopen(vysledek.c_str(), "r");
-  Stav prehrano = fr == nullptr ? stav_neotevreni() : Stav::hotovo;
-  if (fr != nullptr) {
-    // Two inputs are drawn as a picture; any other number of them as the
-    // histograms of the net inputs.
-    prehrano = prehrej_beh(trenink, testu, w, z.hodnoty, fr, pruchodu_v_souboru(cteni.radek_vah),
-                           trenink.s != 3, &prubeh, &rozdil);
-    std::fclose(fr);
-  }
-  uvolni_pamet_pro_vektor(&w);
+  b->fr = std::fopen(vysledek.c_str(), "r");
+  if (b->fr == nullptr) {
+    ohlas_stav(stav_neotevreni(), vysledek.c_str());
+    return 1;
+  }
+  // Two inputs are drawn as a picture; any other number of them as the
+  // histograms of the net inputs.
+  const Stav prehrano = prehrej_beh(vzory_dat(b->d), vzory_dat(b->t), b->w, z.hodnoty, b->fr,
+                                    pruchodu, b->d.s != 3, prubeh, &rozdil);
+  std::fclose(b->fr);
+  b->fr = nullptr;
+  uvolni_pamet_pro_vektor(&b->w);
   if (prehrano != Stav::hotovo) {
     ohlas_stav(prehrano, vysledek.c_str());
     return 1;
@@ -141,27 +175,36 @@
     ohlas_rozdil(rozdil, vysledek.c_str());
     return 1;
   }
+  return 0;
+}
+
+// Everything after the files are named, stage by stage, to the page written
+// beside the result file vysledek; 0, or 1 after a message.
+int podej_zpravu(const ZaznamNastaveni& z, const std::string& vysledek, const std::string& data,
+                 Beh* b) {
+  const char* test = b->v.test;
+  const int pruchodu = zjisti_pruchody(vysledek);
+  if (pruchodu == 0) return 1;
+  const std::string zprava = jmeno_vedle_dat(vysledek.c_str(), PRIPONA_ZPRAVY, PRIPONA_VYSLEDKU);
+  if (!vystup_neni_vstupem(zprava, {vysledek.c_str(), data.c_str(), test, SETUP_SOUBOR})) return 1;
+  Podklady p;
+  if (priprav_data(data, z, b, &p) != 0) return 1;
+  Prubeh prubeh;
+  if (prehraj(vysledek, z, pruchodu, b, &prubeh) != 0) return 1;
   p.nastaveni = &z;
   for (int k = 0; k < POCET_NASTAVENI; ++k) p.varovani[k] = posud_nastaveni(z, k);
   p.jmeno_dat = std::filesystem::path(data).filename().string();
   p.jmeno_vysledku = std::filesystem::path(vysledek).filename().string();
   if (test != nullptr) p.jmeno_testu = std::filesystem::path(test).filename().string();
-  p.radku = d->r;
-  p.sloupcu = d->s;
+  p.radku = b->d.r;
+  p.sloupcu = b->d.s;
   p.veta = prubeh.veta;
   p.prubeh = &prubeh;
-  p.vzory = trenink;
-  p.testu = t->r;
-  p.test_vzory = testu;
+  p.vzory = vzory_dat(b->d);
+  p.testu = b->t.r;
+  p.test_vzory = vzory_dat(b->t);
   return zapis_stranku(zprava, stranka(p)) ? 0 : 1;
 }
-
-// The run of the command line: its options, and the data and test files
-// loaded, for main to release.
-struct Beh {
-  Volby v;
-  PripravenaData d, t;
-};
 
 // The run after the arguments, of the Beh at kontext: the setup file read,
 // and the page of the result file and the data file that the command line
@@ -175,7 +218,7 @@
                                    ? b->v.vysledek
                                    : std::string(z.hodnoty.bez_pripony) + PRIPONA_VYSLEDKU;
   const std::string data = b->v.data != nullptr ? b->v.data : z.hodnoty.jmeno;
-  return podej_zpravu(z, vysledek, data, b->v.test, &b->d, &b->t);
+  return podej_zpravu(z, vysledek, data, b);
 }
 
 }  // namespace
@@ -191,7 +234,6 @@
   b.v.vysledek = a.soubor[0];
   b.v.data = a.soubor[1];
   const int vysledek = spust_s_pameti(podej_zpravu_behu, &b);
-  uvolni(&b.d);
-  uvolni(&b.t);
+  uvolni(&b);
   return vysledek;
 }
